A recycle request that arrives while a claimed replacement is still getting ready is merged into the recycle under way. If that replacement then fails, the old server goes on and the request is forgotten, even though the replacement's server may have started before whatever prompted it. Such a request should lead to one more recycle by itself. The new attempt should wait, for a bounded time, until the failed replacement has gone, so that three servers do not normally run together. Further requests during that wait should join it, and the output should say what is happening.

The need shows in `requestRecycle`. When `sup.phase` is anything but `PHASE_SERVING`, the function picks the line "a recycle is under way; the request is merged into it", perhaps prints it, and keeps nothing else. Only the other branch sets `sup.recyclePending`. The comment above the function promises that the latest request is never lost, and it justifies merging by saying that the replacement gets the same request from vek. That justification only holds if the replacement survives.

When the replacement fails, `recycleFailed` puts the phase back to `PHASE_SERVING` and finishes only if the server has already gone. Nothing there looks at whether a request came in the meantime. The replacement that received the same request has failed too, so neither generation remembers it. The old server keeps serving with its old state until somebody asks again.

Take a concrete case. A replacement has been claimed, three seconds later an operator corrects a configuration file and sends SIGHUP, and two seconds after that the replacement's server exits with code 1 because it read the faulty file. Today the request yields at most the merged line, and the old server goes on with no further attempt. With the new lines, the same SIGHUP sets `late.came`, the failure turns it into a held recycle, and a second replacement starts that can read the corrected file.

Not every merged request deserves this. A request that arrives in `PHASE_WAIT_START` comes before the replacement has connected, and its server is most probably started only after the connection. That server therefore sees everything the request was about, and its failure is a fair answer. If no replacement connects at all, an immediate second attempt would most likely time out in the same way. So I record the request only in `PHASE_WAIT_READY`.

`PHASE_STOPPING` needs nothing either. By then the replacement is ready and takes over, and it has the same request from vek, so the existing argument for merging is sound there. This keeps the rule small: one phase, one flag, and the present text of the merged line stays as it is.

The simplest solution would be to set `sup.recyclePending` in `recycleFailed` and let `takePendingRecycle` start again on the same turn. I reject that because a failed replacement is not necessarily gone. When it reports that it was not ready in time, or is told to abandon, it probably still has to stop its own server, which may take many seconds. An immediate repeat would put a third server beside the other two, which the comment on `requestRecycle` explicitly rules out.

The hand-over channel cannot tell me when it has gone, because the replacement probably closes its side before its server has stopped. The hand-over header does offer `parentOf`, which returns the parent of a process, or 0 when that cannot be told. While the failed replacement exists, its parent is `sup.vek`; any other answer counts as gone. If the parent cannot be determined, the repeat simply starts without waiting, which is no worse than a fresh request today.

The wait needs a bound, because a hanging process must not hold the request for ever. `stopGraceMillis` is 25000, chosen so that an instance ends its server's processes before vek's own 30-second limit. I add 5000 for the replacement's exit and for vek to collect it, which gives 30000. After that, the machine says that the process has not ended and starts the recycle anyway. In that rare case a third server is possible, and I prefer it to losing the request.

For the slow case, suppose the replacement with pid 4321 misses its readiness bound and needs 12 seconds to stop its server, and a request came while it was starting. `holdRepeat` stores 4321 in `late.leavingPid` and a deadline 30000 ms ahead. `takePendingRecycle` returns early as long as `parentOf(4321)` equals `sup.vek`. About 12 seconds later the answer changes, and `beginRecycle` runs with its own reason text, so the output distinguishes a repeat from a request held for readiness.

A new request during that wait also needs care. At that point the phase is `PHASE_SERVING` and the server is ready, so the first condition in `requestRecycle` would start a recycle at once and bypass the wait, leaving `sup.recyclePending` set for another one later. I therefore exclude a held repeat from that condition and give it its own line. `holdRepeat` resets `sup.mergedSaid`, so the first request of the wait is acknowledged and later ones stay quiet. When no repeat is held, a request after a failure still starts at once, as it does now.

The repeats cannot feed themselves. `beginRecycle` clears the whole `late` record first, before anything in it can fail, so a second attempt starts with no late request and is repeated only if another request arrives while its own replacement is getting ready. Clearing it there also covers a server that exits with a marked code during the wait: the new recycle starts without regard to the old pid, which is right because nobody is serving.

The server's end and a stop both take priority. `recycleFailed` calls `holdRepeat` only after the check of `sup.serverGone`, so a server that has already ended still passes on its code. `holdRepeat` does nothing once a stop was requested, and `takePendingRecycle` already refuses to start in that state, so a stop during the wait keeps the repeat from starting. In `machineWaitMillis` I place the 100 ms look before the line that sets 20, so recycling and stopping keep their shorter interval.

The state has to live somewhere. `Supervision` would be the natural home, but it is declared in a header that the runners share, and no runner needs these values. A small record in the unnamed namespace keeps the matter inside the machine. `sup.recyclePending` remains the flag that says a request is held, and its meaning does not change.

A test should send a request while a claimed replacement is getting ready, let that replacement end early, and expect a second replacement without any further request. It should also cover the opposite: a request before the replacement connects, followed by a failure, gives no repeat. A third case would use a replacement whose server is slow to stop, check that the next one starts only after the first process has gone, and check that a request sent during the wait yields one recycle rather than two.

@@ -21,6 +21,25 @@
 const long stopGraceMillis = 25000;
 // Refused hand-over connections named on the output per recycle.
 const int refusedLinesPerRecycle = 3;
+// How long a repeated recycle waits for the replacement that failed before it.
+// That one ends its server within stopGraceMillis; the rest is for its own
+// exit and for vek to collect it.
+const long failedReplacementGoneMillis = stopGraceMillis + 5000;
+// How often the machine looks whether it has gone.
+const long failedReplacementPollMillis = 100;
+
+// A request that came while a claimed replacement was getting ready. That
+// replacement's server may be older than the request, so when it fails, its
+// failure does not answer the request: the recycle is done once more. A request
+// from before the replacement connected is older than its server and needs no
+// repeat.
+struct LateRequest {
+    bool came = false;        // during the recycle under way
+    long leavingPid = 0;      // the failed replacement a held repeat waits for; 0: none is held
+    long leavingDeadline = 0; // monotonic ms; then the repeat starts anyway
+};
+
+LateRequest late;
 
 bool writeStateByte(int value) { return writeStateByteAt(options.id, value); }
 
@@ -32,6 +51,8 @@
 }
 
 void beginRecycle(const char* why) {
+    // This recycle answers every request so far.
+    late = LateRequest();
     say("%s: starting a replacement for instance %ld", why, options.id);
     std::string reason;
     sup.listenFd = handover::listenFor(sup.vek, options.id, &reason);
@@ -54,7 +75,36 @@
 
 long readyBoundMillis() { return options.readyNotify ? options.notifyTimeoutMillis : options.readyAfterMillis; }
 
-// The recycle did not happen: this server keeps serving and can be recycled again.
+// A recycle that is to be repeated waits for the failed replacement to go.
+bool repeatHeld() { return late.leavingPid != 0; }
+
+// After a failed recycle: keeps a late request, to be done by takePendingRecycle.
+void holdRepeat() {
+    if (!late.came || sup.stopRequested) return;
+    late.came = false;
+    late.leavingPid = sup.successorPid;
+    late.leavingDeadline = nowMillis() + failedReplacementGoneMillis;
+    sup.recyclePending = true;
+    // The next request meets a new situation and gets its own line.
+    sup.mergedSaid = false;
+    say("a recycle was requested while that replacement was getting ready; "
+        "another one starts once it has ended");
+}
+
+// Whether a held repeat still has to wait. The failed replacement may take its
+// time to stop its server, and a third server must not start beside it; one
+// that hangs holds the repeat only until the deadline.
+bool failedReplacementLeaving() {
+    if (!repeatHeld()) return false;
+    if (handover::parentOf(late.leavingPid) != sup.vek) return false;
+    if (nowMillis() < late.leavingDeadline) return true;
+    say("the failed replacement (pid %ld) did not end within %ld seconds; not waiting for it any longer",
+        late.leavingPid, failedReplacementGoneMillis / 1000);
+    return false;
+}
+
+// The recycle did not happen: this server keeps serving and can be recycled
+// again, which a late request makes it do by itself.
 void recycleFailed(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -65,6 +115,7 @@
     clearStateRequest();
     sup.phase = PHASE_SERVING;
     if (sup.serverGone) finish(sup.serverMarked ? sup.serverRawCode : sup.serverCode);
+    holdRepeat();
 }
 
 void stopOldServer() {
@@ -194,8 +245,11 @@
     if (!sup.recyclePending || sup.phase != PHASE_SERVING || !sup.ready || sup.predecessorFd != handover::none ||
         sup.failing || sup.serverGone || sup.stopRequested)
         return;
+    if (failedReplacementLeaving()) return;
+    const char* why = repeatHeld() ? "a recycle request that came during the failed recycle"
+                                   : "a recycle request held until now";
     sup.recyclePending = false;
-    beginRecycle("a recycle request held until now");
+    beginRecycle(why);
 }
 
 // Readiness by time, and the bound of --ready notify.
@@ -309,18 +363,25 @@
 
 // A recycle request: at most one recycle at a time. One that reaches a
 // recycling generation is merged into that recycle (its replacement gets the
-// same request from vek); one that comes before this server is ready, or
-// while the server it replaced is still stopping, is held and done once it
-// can be, so that the latest request is never lost and no third server starts.
+// same request from vek); when it came while the replacement was getting ready
+// and that replacement fails, the recycle is repeated once the failed one has
+// gone, and requests until then are merged into the repeat. One that comes
+// before this server is ready, or while the server it replaced is still
+// stopping, is held and done once it can be. So the latest request is not lost,
+// and no third server starts unless a failed replacement hangs.
 void requestRecycle(const char* why) {
     if (sup.failing) return;
-    if (sup.phase == PHASE_SERVING && sup.ready && sup.predecessorFd == handover::none) {
+    if (sup.phase == PHASE_SERVING && sup.ready && sup.predecessorFd == handover::none && !repeatHeld()) {
         beginRecycle(why);
         return;
     }
     const char* line;
     if (sup.phase != PHASE_SERVING) {
         line = "a recycle is under way; the request is merged into it";
+        if (sup.phase == PHASE_WAIT_READY) late.came = true;
+    } else if (repeatHeld()) {
+        // recyclePending is set already: one repeat answers them all.
+        line = "the failed replacement is still stopping; this server is recycled once that has ended";
     } else {
         line = !sup.ready ? "this server is not ready yet; it is recycled once it is"
                           : "the server it replaced is still stopping; it is recycled once that has ended";
@@ -356,6 +417,7 @@
     long timeout = 1000;
     if (!sup.ready && !options.readyNotify) timeout = options.readyAfterMillis - sinceStart;
     if (!sup.ready && options.readyNotify && !sup.notReadySaid) timeout = options.notifyTimeoutMillis - sinceStart;
+    if (repeatHeld()) timeout = failedReplacementPollMillis;
     if (sup.phase != PHASE_SERVING || sup.stopRequested) timeout = 20;
     if (timeout < 0) timeout = 0;
     if (timeout > 1000) timeout = 1000;
